The rewarded-video test in the pop-up and ads suite takes a request to its end only when the video succeeds. Its one failure is raised with no request pending, and the claim that closing the pop-up clears the request is a comment, not a check. Please cover requests that fail: one that is reported as failed, one whose video the viewer closes early, and one whose video never shows. The tests should pin that the caller gets a single `Fail` and that the game can ask for a video again once the pop-up is closed.

The rewarded test asks for a video, sees the loading overlay come up, lets the video play and then raises `VideoFailEvent` by hand. By that time the request has already ended, so `results.size()` staying at 1 only shows that an old callback is not called twice. No request in that test is pending when a failure arrives, which is the case a player would notice most.

The comment above the raised event says that closing the pop-up clears the request, yet the test ends with the pop-up still open. `Services` documents that `VideoProcess()` stays true after a failure until the failure pop-up is closed. If that release broke, later requests would be ignored, because `ShowVideo` ignores a request while one is pending. Rewarded videos would then stop working for the rest of the session, and this test would still pass.

I start with the fixture, because each failing case needs the same two steps. `AskForVideo` makes a request and keeps its outcomes in `results_`. `CloseDialog` steps 20 frames, hides the dialog and steps 20 more. The dialog fades on real time and runs its callback only after the fade-out, so checking straight after `Hide()` would be too early. Twenty frames at the engine's default 1/60 s is a third of a second, which should be ample for each fade, though the fade length is set elsewhere.

In the existing test I leave the local `results` and its lambdas as they are. The lambda of the ignored `GameOver` request pushes `Fail` whatever it receives, so a wrongly accepted request would show up in the list. A switch to `AskForVideo` would record the real outcome and weaken that check. I only state there that `VideoProcess()` is true while the overlay is up, and I turn the comment about closing into a check after `CloseDialog()`. The message text moves to `kNoVideoMessage`, since three tests now compare against it.

For a failure with a request pending, I want the test to decide when the failure comes. Setting `silentShows` makes the mediation stand-in take the show and never answer it, so the raised `VideoFailEvent` is the outcome the test controls. Setting `displayFails` would be the other way, but it brings in how the SDK's mechanism turns a display failure into an event, and that is probably covered by the SDK's own tests. Here the subject is what `Services` does with the event.

With the `Continue` request pending and the event raised, the dialog is active, its text is the no-video message and `VideoProcess()` is true. The test then asks for a `Quest` video while the pop-up is still open. After `CloseDialog()`, `results_` holds exactly one `Fail`, `ignored` is 0 and `VideoProcess()` is false. The present test, by contrast, reaches the raised event with `results` already equal to one `Success`, so it says nothing about any of these values.

Checking that the flag is false is not quite enough, so the same test makes another request, this time for `TryVehicle`. It expects `VideoProcess()` to be true again and, after a second raised failure, `results_` to hold two `Fail` values. This shows that the new request is really taken and that its own callback is called. It also leaves no request waiting when the fixture is torn down, which matters because the callback refers to a member of the test.

The early close goes through the stand-in itself with `closeEarly`, because `Services` promises that a cancelled video is a `Fail` and the route from the viewer's close to the callback is what I want to see. The stand-in's video lasts 3 s by default and is closed halfway, so 5 s leaves room for the overlay's fade-in and for the wait for a late reward. I do not check a message text here, since a cancelled video may well have a wording of its own. Calling `CloseDialog()` before the checks covers a pop-up if one is shown, and hiding a dialog that is not up should do no harm.

The last case is a network that takes the show and never answers. `Services` ends such a request when nothing shows within `kShowTimeoutSeconds`, which is 10 s. At 9 s after the request the test expects one `ShowRewardedAd` call, no outcome and a request still in process. Another 3 s bring it to 12 s, where the no-video pop-up must be up. The timeout may be counted from the moment the video is asked for rather than from the request, so the margin has to cover the overlay's fade-in as well.

I take the 9 s from the constant instead of writing the number, so that the test follows the timeout if it is tuned. I do not pin the exact frame of the failure, because that would tie the test to how the watchdog polls. I also leave out the separate 120 s limit for a video that shows but never reports an outcome.

These checks rest on the documented behaviour of `Services` and the scripted fields of `MediationSdk`, and they need nothing new from either. The success path keeps each of its present checks, including the single `Success` and the overlay being gone afterwards. What should be confirmed when the suite runs is the timing allowance, namely the 20-frame fades and the 5 s for the early close. The remaining expectations are about state and counts.

@@ -12,7 +12,21 @@
 
 class PopUpAndAds : public screens_testing::FlowFixture {
  protected:
+  static constexpr const char* kNoVideoMessage = "No video at the moment. Please try again.";
+
   game::PopUp& Dialog() { return *Screens().popUp.Get(); }
+  // Lets the dialog fade in, closes it and waits for its fade-out.
+  void CloseDialog() {
+    Step(20);
+    Dialog().Hide();
+    Step(20);
+  }
+  // Asks for a rewarded video and keeps its outcomes in `results_`.
+  void AskForVideo(game::Video::Placement placement) {
+    Services::ShowVideo(placement, [this](VideoResult result) { results_.push_back(result); });
+  }
+
+  std::vector<VideoResult> results_;
 };
 
 TEST_F(PopUpAndAds, TheDialogCallsItsLatestCallbackOnceWhenFadedOutAlsoWhilePaused) {
@@ -49,6 +63,7 @@
   });
   Services::ShowVideo(game::Video::Placement::GameOver, [&](VideoResult) { results.push_back(VideoResult::Fail); });
   EXPECT_TRUE(Screens().loading->Active());
+  EXPECT_TRUE(Services::VideoProcess());
   Step(15);  // the overlay's fade-in, then the video
   EXPECT_EQ(Mediation().CallCount("ShowRewardedAd"), 1);
   StepSeconds(3.7f);  // the video, then the network's reward grace
@@ -58,8 +73,46 @@
   // A failure with no request pending still shows the pop-up; closing it clears the request.
   sdk::SCSDK::VideoFailEvent.Raise();
   EXPECT_TRUE(Dialog().Active());
-  EXPECT_EQ(Dialog().message->text, "No video at the moment. Please try again.");
+  EXPECT_EQ(Dialog().message->text, kNoVideoMessage);
+  CloseDialog();
+  EXPECT_FALSE(Services::VideoProcess());
   EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(PopUpAndAds, AFailedRequestIsPendingUntilItsPopUpIsClosed) {
+  Begin(2);
+  ASSERT_TRUE(WaitForAds());
+  Mediation().silentShows = true;  // the test raises the outcomes itself
+  AskForVideo(game::Video::Placement::Continue);
+  Step(15);
+  sdk::SCSDK::VideoFailEvent.Raise();
+  EXPECT_TRUE(Dialog().Active());
+  EXPECT_EQ(Dialog().message->text, kNoVideoMessage);
+  EXPECT_TRUE(Services::VideoProcess());
+  int ignored = 0;
+  Services::ShowVideo(game::Video::Placement::Quest, [&](VideoResult) { ++ignored; });
+  CloseDialog();
+  EXPECT_EQ(results_, std::vector<VideoResult>{VideoResult::Fail});
+  EXPECT_EQ(ignored, 0);
+  EXPECT_FALSE(Services::VideoProcess());
+  // The next request is taken again and gets its own outcome.
+  AskForVideo(game::Video::Placement::TryVehicle);
+  EXPECT_TRUE(Services::VideoProcess());
+  sdk::SCSDK::VideoFailEvent.Raise();
+  CloseDialog();
+  EXPECT_EQ(results_, (std::vector<VideoResult>{VideoResult::Fail, VideoResult::Fail}));
+}
+
+TEST_F(PopUpAndAds, AVideoClosedEarlyIsAFailure) {
+  Begin(2);
+  ASSERT_TRUE(WaitForAds());
+  Mediation().closeEarly = true;
+  AskForVideo(game::Video::Placement::Quest);
+  StepSeconds(5.0f);  // the overlay's fade-in, half the video, then the wait for a late reward
+  EXPECT_EQ(Mediation().CallCount("ShowRewardedAd"), 1);
+  CloseDialog();
+  EXPECT_EQ(results_, std::vector<VideoResult>{VideoResult::Fail});
+  EXPECT_FALSE(Services::VideoProcess());
 }
 
 TEST_F(PopUpAndAds, InterstitialsGoOnByTheirUpperCaseNamesOnceThePacingAllows) {
@@ -96,4 +149,22 @@
   EXPECT_EQ(Mediation().CallCount("ShowInterstitial interstitial-unit GAMEOVER"), 1);
 }
 
+// A network that takes the show and never answers does not hold the request for ever.
+TEST_F(PopUpAndAds, AVideoThatNeverShowsFailsAfterTheTimeout) {
+  Begin(2);
+  ASSERT_TRUE(WaitForAds());
+  Mediation().silentShows = true;
+  AskForVideo(game::Video::Placement::GameOver);
+  StepSeconds(Services::kShowTimeoutSeconds - 1.0f);
+  EXPECT_EQ(Mediation().CallCount("ShowRewardedAd"), 1);
+  EXPECT_TRUE(results_.empty());
+  EXPECT_TRUE(Services::VideoProcess());
+  StepSeconds(3.0f);
+  EXPECT_TRUE(Dialog().Active());
+  EXPECT_EQ(Dialog().message->text, kNoVideoMessage);
+  CloseDialog();
+  EXPECT_EQ(results_, std::vector<VideoResult>{VideoResult::Fail});
+  EXPECT_FALSE(Services::VideoProcess());
+}
+
 }  // namespace
